The game network test unlocks an achievement after sign-in but never checks what was recorded. A lost or garbled achievement would therefore go unnoticed, although the test promises that everything is recorded. Cover achievements unlocked before and after sign-in, and opening the achievements view.

The test SignInAnswersNextFrameAndEverythingIsRecorded is uneven. For scores, it submits 5 to "cupcakes" before init and checks that the record's signedIn is false. For achievements, it calls unlockAchievement("ach.cursor.10", 100, true) once after sign-in and moves straight on to showLeaderboards, so the call only proves that it does not crash. The achievements view is not opened, and the viewsOpened check expects the single entry "leaderboards".

GameNetwork already exposes what I need: achievements() returns records with id, percent, showsBanner and signedIn, and its header says that everything asked is recorded, signed in or not. I extend the existing test instead of writing a separate one, because it already passes through both states, and the signedIn mark is only interesting when both are compared. I check the early record before init, next to the matching score check, so it says nothing about whether sign-in later touches old records.

The two unlocks differ in every field. The early one is "ach.cursor.1" with 50 and no banner, and the later one is "ach.cursor.10" with 100 and a banner. A field that is hard-wired or swapped cannot satisfy both. The ids differ on purpose, since what a repeated unlock of one id should do is a separate question that I leave alone. The size assertions come before the indexing, so a missing record fails cleanly instead of reading past the end of the vector.

If unlockAchievement stored nothing, the present lines would still pass, whereas the new ones stop at the first size check with 0 against 1. If it always stored signedIn as false, the second record's check would fail. For views, calling showAchievements after showLeaderboards should give "leaderboards" and then "achievements". The comparison stays exact, so it pins the order as well as the names. The expected vector now contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

@@ -291,6 +291,14 @@
     gn.submitScore("cupcakes", 5);
     // A score sent before signing in is still recorded, with a mark that nobody was signed in.
     EXPECT_FALSE(gn.scores()[0].signedIn);
+    // An achievement unlocked this early is recorded with the same mark, and partial progress is
+    // kept as given.
+    gn.unlockAchievement("ach.cursor.1", 50, false);
+    ASSERT_EQ(gn.achievements().size(), 1u);
+    EXPECT_EQ(gn.achievements()[0].id, "ach.cursor.1");
+    EXPECT_EQ(gn.achievements()[0].percent, 50);
+    EXPECT_FALSE(gn.achievements()[0].showsBanner);
+    EXPECT_FALSE(gn.achievements()[0].signedIn);
     std::optional<bool> result;
     gn.init("gamecenter", [&](const pf::GameNetworkResult& r) { result = r.success; });
     // Tests whether the optional is empty, not whether sign-in failed: the answer must not come
@@ -301,7 +309,14 @@
     EXPECT_TRUE(gn.isSignedIn());
     gn.submitScore("cupcakes", 12);
     gn.unlockAchievement("ach.cursor.10", 100, true);
+    // The second record differs from the early one in every field, so none of them can be fixed.
+    ASSERT_EQ(gn.achievements().size(), 2u);
+    EXPECT_EQ(gn.achievements()[1].id, "ach.cursor.10");
+    EXPECT_EQ(gn.achievements()[1].percent, 100);
+    EXPECT_TRUE(gn.achievements()[1].showsBanner);
+    EXPECT_TRUE(gn.achievements()[1].signedIn);
     gn.showLeaderboards();
+    gn.showAchievements();
     std::vector<pf::LeaderboardScore> scores;
     gn.addFriendScore("cupcakes", {"p2", "Crumbs", 40});
     gn.loadScores("cupcakes", [&](const std::vector<pf::LeaderboardScore>& s) { scores = s; });
@@ -311,7 +326,8 @@
     // 40, so the list is not sorted from highest to lowest.
     EXPECT_EQ(scores[0].value, 12);
     EXPECT_EQ(scores[1].alias, "Crumbs");
-    EXPECT_EQ(gn.viewsOpened(), std::vector<std::string>{"leaderboards"});
+    // Both views are listed in the order they were opened.
+    EXPECT_EQ(gn.viewsOpened(), (std::vector<std::string>{"leaderboards", "achievements"}));
 
     config.set("gamenetwork.signin", "0");
     gn.signIn(true, [&](const pf::GameNetworkResult& r) { result = r.success; });
